The text reader fuzz target compares the threaded reading with a single-threaded one only by the phrases, the judgements and the leftover sentence. A fault in the verb codes or in the learnt, new and not-understood counts would pass unnoticed. The work file is also replayed from memory in the reader's own blocks, so short inputs hardly exercise words and markers cut by a block end. The target should check the codes and counts too, check the new-fact count against the tree, and replay the threaded reading from very small blocks.

The target already does a useful comparison. After the real reading it describes what was learnt as a string, empties the sentence and the tree, replays the work file through learn_text_tokens on the current thread, and requires the same string. That catches a lost sentence, a reordered fact or a wrong judgement. My question is what a threaded reader could still get wrong without this comparison noticing.

The first gap is in describe_learnt. For each object node it writes the subject phrase, the verb phrase, the object phrase and the judgement. A VerbNode also carries type and time, which are fixed when the node is made. In a threaded reading these codes are probably passed between threads along with the phrases, so they could be paired with the wrong sentence while the phrases stay right. The string would be identical in that case. Writing both codes after the verb phrase closes this gap.

The second gap is the counts. The replay uses the learn_text_tokens overload without a TextCounts, so no count is looked at here. The reader promises that learn_text_tokens_ahead yields the same tree, sentence and counts as the single-threaded function, and read_text_file returns only a TextReading. The counts therefore have to come from calling both functions directly on the same work file, each with a TextCounts of its own.

The third gap is about block boundaries. The replay opens the work file with open_memory_input and leaves refill unset, so the bytes arrive in the reader's default blocks. Those are meant to be large, and a fuzz input is probably much shorter than one of them, so a token that continues in the next block is rarely met. That is a delicate case for a cutter working on its own thread. The Input struct accepts a custom refill, and the threaded reader runs that refill on its cutting thread, so a refill that gives only a few bytes puts many boundaries into a short input.

I set the block length from the input size, as 1 + size % kFewBytesMax with a maximum of 32. A fixed length would be simpler, but it would put the boundaries at the same offsets for every input. Taking the length from a byte of the data would need a special case for an empty input, whereas the size always works. The refill is a plain function pointer, so the length lives in a static variable, which is written before the reading starts its threads and stays unchanged while they run.

The refill copies the smallest of three amounts: the chosen length, input.capacity and the bytes left in memory. It then advances memory_position. It returns 0 only when nothing is left, which is how an Input reports its end. I considered lowering capacity for a moment and calling read_input_block, but changing a field that describes the buffer is harder to justify than a short copy. The refill has to be set after open_memory_input, because opening prepares the Input afresh and may well clear it.

Take the 30-byte input "anna likes tea. anna likes tea". The work file is "anna likes tea", a line end, a period, a line end, then " anna likes tea" with the same ending, then the seven-byte end marker, 42 bytes in all. Today the description is "anna |likes |tea |0", a line end and a final "|", and that string is all that is compared. With the new lines the block length is 31, so the first block stops after " anna likes te" and the second holds the remaining 11 bytes, starting with the last "a" of "tea". The reader has to join the two pieces, or the string will show a different object.

For the same input the lexicon of the harness knows "likes", so both sentences should split, and the second repeats the first. By the meaning that TextCounts gives its fields, learnt is 2, new_facts is 1 and not_understood is 0, and the tree holds one fact. If the threaded reader reported new_facts as 2, the present lines would accept it. The new lines would stop at the comparison of the two new_facts values. The description also gains the type and time of "likes" between the verb phrase and "tea".

Equal counts alone would not catch a mistake that both functions share. Because learn_work_file empties the tree before each replay, every object node found afterwards must have been new exactly once, so new_facts must equal the number of facts in the tree. New facts are also a subset of the sentences learnt, so new_facts cannot exceed learnt. I do not tie not_understood to the number of periods, because that would assume more about where sentences end than I have confirmed.

I also leave the fact numbers out of the description. free_memory keeps next_number, so a replay that numbered facts would continue from a higher value, and equal trees could then be described differently. The type and time come from the lexicon, which is the same for every replay of one input, so they carry no such history.

The order of the two replays matters a little. I run the threaded one first and the single-threaded one last, so the checks that follow, starting with the one that the split lists are empty, still look at the state left by learn_text_tokens, as they do now. Both replays go through one helper that empties the sentence and the tree, opens the work file, learns and describes. The overloaded name learn_text_tokens resolves through the type of the helper's function pointer parameter, so no wrapper is needed.

The price is a third reading for every input, and with a block length of 1 a refill for every byte of the work file. For inputs of the usual fuzzing size I accept that, though it is worth watching the execution rate. Each count gets a FUZZ_CHECK of its own, so a finding names the field that differs. No existing comparison is loosened, and the comments at the top of the file and above describe_learnt have to state the wider promise.

@@ -1,9 +1,11 @@
 // Fuzz target: a text file of arbitrary bytes read with the text reader. The work
 // file must be the text with every period on a line of its own plus the ending; the
 // reading, which cuts the text on a thread of its own, must learn what cutting it
-// on one thread learns; it must leave the sentence empty unless the text holds the
-// end marker; the facts learnt must save to a memory file that loads complete and
-// unchanged.
+// on one thread learns, and so must a threaded reading that gets the work file a few
+// bytes at a time; the counts of these two must be the same and agree with the tree;
+// the reading must leave the sentence empty unless the text holds the end marker; the
+// facts learnt must save to a memory file that loads complete and unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,8 @@
 #include "memory/phrase_table.h"
 #include "words/word_list.h"
 
-// The tree and the sentence as text: every fact with its judgement, in list order.
+// The tree and the sentence as text: every fact with the codes of its verb phrase and
+// its judgement, in list order.
 static std::string describe_learnt() {
     std::string text;
     auto sentence_words = [&text](const Word* words) {
@@ -40,6 +43,7 @@
             for (const ObjectNode* o = v->objects; o != nullptr; o = o->next) {
                 phrase(s->phrase);
                 phrase(v->phrase);
+                text += std::to_string(v->type) + " " + std::to_string(v->time) + "|";
                 phrase(o->phrase);
                 text += std::to_string(o->good) + "\n";
             }
@@ -47,6 +51,46 @@
     }
     sentence_words(sentence);
     return text + (sentence_too_long() ? "cut" : "");
+}
+
+// Number of facts in the tree.
+static uint64_t count_facts() {
+    uint64_t facts = 0;
+    for (const SubjectNode* s = memory; s != nullptr; s = s->next) {
+        for (const VerbNode* v = s->verbs; v != nullptr; v = v->next) {
+            for (const ObjectNode* o = v->objects; o != nullptr; o = o->next) ++facts;
+        }
+    }
+    return facts;
+}
+
+// The most bytes that refill_few_bytes gives at a time, and how many it gives now; set
+// before a reading starts, since the refill may run on another thread.
+constexpr size_t kFewBytesMax = 32;
+static size_t few_bytes = 1;
+
+// A refill for a memory input that gives small blocks, so that words and markers are
+// cut by the end of a block even in a short text.
+static size_t refill_few_bytes(Input& input) {
+    size_t left = input.memory_size - input.memory_position;
+    size_t count = std::min({few_bytes, input.capacity, left});
+    std::memcpy(input.buffer, input.memory + input.memory_position, count);
+    input.memory_position += count;
+    return count;
+}
+
+// Empties the sentence and the tree, learns from the bytes of a work file with `learn`
+// and gives what was learnt as text. A null `refill` reads blocks of the usual size.
+static std::string learn_work_file(const std::string& work, void (*learn)(Input&, TextCounts&),
+                                   size_t (*refill)(Input&), TextCounts& counts) {
+    free_words(sentence);
+    free_memory();
+    Input in;
+    open_memory_input(in, work.data(), work.size());
+    in.refill = refill;
+    learn(in, counts);
+    close_input(in);
+    return describe_learnt();
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -90,17 +134,22 @@
     expected += MARK_END;
     FUZZ_CHECK(read_scratch_file(kWorkFile) == expected);
 
-    // The reading cut the text on a thread of its own; cut on this one alone, the
-    // work file gives the same tree and sentence.
+    // The reading cut the text on a thread of its own. Cut so again from small blocks,
+    // and then on this thread alone, the work file gives the same tree and sentence,
+    // and both times the same counts.
     const std::string learnt = describe_learnt();
     const std::string work = read_scratch_file(kWorkFile);
-    free_words(sentence);
-    free_memory();
-    Input again;
-    open_memory_input(again, work.data(), work.size());
-    learn_text_tokens(again);
-    close_input(again);
-    FUZZ_CHECK(describe_learnt() == learnt);
+    few_bytes = 1 + size % kFewBytesMax;
+    TextCounts ahead;
+    FUZZ_CHECK(learn_work_file(work, learn_text_tokens_ahead, refill_few_bytes, ahead) == learnt);
+    TextCounts alone;
+    FUZZ_CHECK(learn_work_file(work, learn_text_tokens, nullptr, alone) == learnt);
+    FUZZ_CHECK(ahead.learnt == alone.learnt);
+    FUZZ_CHECK(ahead.new_facts == alone.new_facts);
+    FUZZ_CHECK(ahead.not_understood == alone.not_understood);
+    // The tree was empty before, so every fact in it was new exactly once.
+    FUZZ_CHECK(alone.new_facts == count_facts());
+    FUZZ_CHECK(alone.new_facts <= alone.learnt);
 
     bool has_marker_bytes = std::memchr(data, 0xA3, size) != nullptr;
     FUZZ_CHECK(subject_words == nullptr && verb_words == nullptr && object_words == nullptr);
